The hostile-start tests judge a start by its exit code, the box and what lands in the logs, but a start that damages what it finds would still pass. A start could truncate the day's earlier log, replace a FIFO standing in the log file's place, or leave a stray file beside the program. Make every case that runs to its end also fail when the installation has changed or when something already in the home is lost or altered; new files and appended log lines there are fine. Cover earlier log content, a folder in the log file's place, and a failed start that meets a FIFO.

The checks at the end of the parameterised test look for particular text. Where a case sets `nowhereInHome`, the test reads the regular files in the home and expects that text to be absent. Where a case sets `noLoadAttempt`, it reads the loader's account. Neither check compares what stood on disk before the start with what stands there afterwards, so a start that damages something without writing the searched text goes unnoticed.

The log file's place shows the gap best. `PlaceLogFile` puts either a FIFO or a file of 64 * 1024 'x' bytes there, and the existing FIFO case asks only for exit code 3. Suppose the launcher deletes the FIFO and creates an ordinary file under the same name. With the present lines the start still returns 3 and the case passes, although the launcher has destroyed something it did not make.

Content has the same problem. If a start opens a log of 65536 'x' bytes and truncates it before writing its `Run: ` line, a search for `Run: ` still succeeds. The user has lost the whole day's earlier log, and a text search cannot tell that from a correct append.

I therefore want a before-and-after comparison that applies to every case, not a flag that a case has to set. A flag would protect only the cases whose author remembered it, while the property is the same for all of them: a start has no business changing its installation, nor taking away what it finds in the user's home.

The record is a map from path to `Entry`, which holds the file type and the content. A regular file contributes its bytes and a symbolic link its target. A FIFO or a folder contributes its type alone. Reading a FIFO would block until a writer appears, so `EntriesUnder` takes the type from `symlink_status` and opens regular files only. This is also why `FilesUnder` cannot serve here: the callers of that helper want regular files, and a FIFO has to be in the record.

The two folders need different rules. The installation must be exactly the same afterwards, including having no new entries. The home normally gains log folders and log files, so new entries are allowed there, and an existing `.txt` file may grow as long as it still begins with its old bytes. Any other file in the home, such as a settings file that a case writes, must keep its content exactly. `MayGain` names these two rules, and `ChangesTo` returns one line per difference, so a failure says which path changed and how.

With the new lines, the truncation example gives a before entry of 65536 'x' bytes and an after entry that starts with a log line. `starts_with` is false, so the result is a line beginning with "other content: " and the path, and the expectation of an empty string fails. A correct append leaves 65536 'x' bytes followed by the new lines, and the result is empty. A FIFO turned into a regular file gives "another kind of entry: " with its path.

Some ways of starting alter the installation on purpose. For `FromDeletedFile` and `FromDeletedFileNamedAgain` the program's own name is meant to lead nowhere, and the helper that starts it probably does the deleting. `InstallationEntries` leaves that single path out of both records for those two starts. The component and everything else beside the program are still compared, so the exception stays as small as it can be.

The start from a deep folder needs care as well. That folder hangs below the installation, and its full path is longer than the system accepts, so walking it by path could throw. `EntriesUnder` therefore takes a depth, and the installation is walked with a depth of 1. This covers the entries beside the program and those in a folder directly below it, which is enough for the place a linked component resolves to. A folder found at depth 1 is recorded but not entered.

The first record must be taken after all preparation and immediately before `Launch`. Otherwise the files that the test itself adds, such as a placed log file, would look like the launcher's work or be missing from the comparison. The second record is taken after the existing home checks. An earlier fatal assertion, such as the one for a timeout, still ends the test first, which is right because the comparison would add little to a hang.

I leave permissions out of the record. A launcher may have a legitimate reason to tighten access to its log folder, and nothing in these lines says it must not. The working folder stays out too, because the report and the loader's output are written there by design, and a comparison would consist mostly of exceptions.

The new cases give the comparison something to protect. `LogFileWithEarlierLines` uses the existing `Larger` file without a size limit and expects exit code 3 and a `Run: ` line, while the comparison insists on the old bytes. `RunWithTheLogFileBeyondTheFileSizeLimit` places the same file under a limit of 16 * 1024 bytes. The log cannot grow there, but Run's short report fits well within the limit, so both the report and the exit code must be right.

`LogFile` also gains `Folder`, because a directory is another thing that can occupy the name and that cannot be opened for writing. `PlaceLogFile` creates it for each date, just as it does the FIFO, and the start must still reach Run. I also pair the FIFO with a missing component. The failure path probably logs an error line that the successful start does not, so it deserves its own proof that it does not block and that the box and -1 still come.

On Windows these log cases are skipped like the other POSIX conditions, and the home record is simply empty because nothing is placed there. The installation comparison does apply on Windows, to the cases marked `onWindows`. What still has to be confirmed by running the suite is that the launcher treats a folder in the log's place as it treats the FIFO. I expect it to, since failing to open a log should not decide how a start ends.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -45,7 +47,7 @@
 enum class Component { None, Sample, CutShort, Faulty, ChildProbe };
 
 // What stands where the generated configuration puts today's log file.
-enum class LogFile { Absent, Fifo, Larger };
+enum class LogFile { Absent, Fifo, Folder, Larger };
 
 // How the component stands beside the program (POSIX, made as root): in a
 // folder every account may add to (sticky), the user's own file, another
@@ -85,6 +87,63 @@
     *out << hostile.name;
 }
 
+// What stands at a path, and what it holds: a file its bytes, a link its
+// target; for a FIFO or a folder the kind alone is kept.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string holds;
+};
+using Entries = std::map<fs::path, Entry>;
+
+// Every entry under the folder, down to the depth given (0: the folder's
+// own entries). Links are not followed, and a FIFO is not opened: that would
+// wait for a writer.
+Entries EntriesUnder(const fs::path& folder, int deepest = std::numeric_limits<int>::max())
+{
+    Entries entries;
+    for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+        if (at.depth() >= deepest)
+            at.disable_recursion_pending();
+        Entry& entry = entries[at->path()];
+        entry.type = at->symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.holds = testsupport::ReadFile(at->path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.holds = fs::read_symlink(at->path()).string();
+    }
+    return entries;
+}
+
+// What a start may add to a folder: nothing, or new entries and further
+// lines at the end of the log files (.txt) already there.
+enum class MayGain { Nothing, LogLines };
+
+// What a start changed beyond that, a line for each path; empty when it
+// changed nothing else.
+std::string ChangesTo(const Entries& before, const Entries& after, MayGain gain)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path.string() + '\n';
+            continue;
+        }
+        const Entry& now = found->second;
+        const bool mayGrow = gain == MayGain::LogLines && path.extension() == ".txt";
+        if (now.type != was.type)
+            changes += "another kind of entry: " + path.string() + '\n';
+        else if (mayGrow ? !now.holds.starts_with(was.holds) : now.holds != was.holds)
+            changes += "other content: " + path.string() + '\n';
+    }
+    if (gain == MayGain::Nothing) {
+        for (const auto& [path, now] : after)
+            if (!before.contains(path))
+                changes += "new: " + path.string() + '\n';
+    }
+    return changes;
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -107,6 +166,8 @@
         const fs::path file = folder / (std::string(e2e::kProgram) + ".1.0.0Log_" + date + ".txt");
         if (kind == LogFile::Fifo)
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        else if (kind == LogFile::Folder)
+            fs::create_directory(file);
         else
             std::ofstream(file, std::ios::binary) << std::string(64 * 1024, 'x');
     }
@@ -217,6 +278,18 @@
     }
 #endif
 
+    // The installation as it stands now, without the program itself where
+    // the way of starting deletes it. One folder down is far enough for a
+    // linked component, and a DeepFolder cannot be walked by its path.
+    Entries InstallationEntries() const
+    {
+        Entries entries = EntriesUnder(installed.Path(), 1);
+        const Start start = GetParam().start;
+        if (start == Start::FromDeletedFile || start == Start::FromDeletedFileNamedAgain)
+            entries.erase(installed.Path() / e2e::kProgram);
+        return entries;
+    }
+
     testsupport::TemporaryFolder scratch;
     testsupport::TemporaryFolder home;
     testsupport::TemporaryFolder installed;
@@ -309,6 +382,8 @@
         request.deadline = e2e::kPollAnsweredAfter / 2;
     }
 #endif
+    const Entries installationBefore = InstallationEntries();
+    const Entries homeBefore = EntriesUnder(home.Path());
     const e2e::LaunchResult result = e2e::Launch(request);
 #if !defined(_WIN32)
     if (stalled) {
@@ -344,6 +419,12 @@
         for (const fs::path& file : FilesUnder(home.Path()))
             EXPECT_EQ(testsupport::ReadFile(file).find(hostile.nowhereInHome), std::string::npos) << file;
     }
+    // Whatever the start met, it leaves the installation as it was, and in
+    // the home it only adds.
+    EXPECT_EQ(ChangesTo(installationBefore, InstallationEntries(), MayGain::Nothing), "")
+        << "the start changed its installation";
+    EXPECT_EQ(ChangesTo(homeBefore, EntriesUnder(home.Path()), MayGain::LogLines), "")
+        << "the start changed what it found in the home";
     if (hostile.noLoadAttempt) {
         std::string loaded;
         for (const fs::path& file : FilesUnder(scratch.Path()))
@@ -418,6 +499,22 @@
         // A FIFO in the log file's place holds no start.
         HostileCase{.name = "FifoInPlaceOfTheLogFile", .arguments = {"--exit=3"}, .logFile = LogFile::Fifo,
                     .exitCode = 3},
+        // Nor a start that fails and has an error to log.
+        HostileCase{.name = "FifoInPlaceOfTheLogFileOfAFailedStart", .component = Component::None,
+                    .logFile = LogFile::Fifo, .exitCode = -1, .box = true},
+        // A folder there cannot be opened as a log: the start goes on to
+        // Run without one.
+        HostileCase{.name = "FolderInPlaceOfTheLogFile", .arguments = {"--exit=3"}, .logFile = LogFile::Folder,
+                    .exitCode = 3, .runReport = "commandLine=.* --exit=3\nshowState=10\n"},
+        // The log of earlier starts the same day: the new lines follow the
+        // old ones, which stay.
+        HostileCase{.name = "LogFileWithEarlierLines", .arguments = {"--exit=3"}, .logFile = LogFile::Larger,
+                    .exitCode = 3, .logHolds = "Run: "},
+        // The same log with no room to grow: its new lines are lost, not its
+        // old ones, nor Run's report and result.
+        HostileCase{.name = "RunWithTheLogFileBeyondTheFileSizeLimit", .arguments = {"--exit=3"},
+                    .fileSizeLimit = 16 * 1024, .logFile = LogFile::Larger, .exitCode = 3,
+                    .runReport = "commandLine=.* --exit=3\nshowState=10\n"},
         // Standard error handed over by a parent that has gone: the box and
         // the trace fail to write, as on Windows; the start still ends with -1.
         HostileCase{.name = "StandardErrorAPipeNoOneReads", .component = Component::None, .errorReaderGone = true,
